The tests of the search bar check which tags a typing case ends with, but not what the tag field reports on the way. An owner of the bar learns about tags from the change block. If typing or backspace altered the tags without a report, or the block ran while the old tags were still in place, the typing cases would still pass. Please make them check the tags found at the reports, in order, and add a case where backspace empties the field tag by tag. Adding a chosen tag should count as one change, and adding an equal tag as none.

The fixture puts a block on the tag field that does one thing: it increments `changes`. The typing cases never look at that number. They compare `titles()`, the field's text and the keyword once the action is over, so they describe only the end state. The one place that reads the counter is the end of the tag test, where a tap on a tag has to raise it by one.

That leaves a gap between what is seen and what is reported. The block is how an owner of the bar hears that its filter has changed, and it is natural for the owner to read the tags right there. If the field made a tag from typed text but ran the block before storing it, the owner would filter by the old tags, while `titles()` read later would be correct. If backspace removed a tag without running the block at all, the present checks would pass just the same.

The obvious remedy is an expected count in each typing case. I decide against it. The header of the tag field says that every change runs the block once, and the keyword is part of what the list holds, so typed characters are probably reported as well. A count for "ab " would then mix reports about the keyword with the report about the tag, and a wrong number would say little about which of them went missing. What matters in these cases is which tags the owner finds, and when.

So I let the block read the tags itself. A helper named `recordChange()` still increments `changes`, then takes `titles()` and appends the result to `reportedTags` if it differs from the last entry. With no entry yet, it compares against an empty list. Reports that leave the tags alone add nothing, so the record does not depend on whether a typed letter is reported. It does depend on the block running after the tags have changed.

Take the case with three tags, which types "a b c " and then presses backspace. Today it checks that the tags are "a(typed)" and "b(typed)" and that text and keyword are empty, and it would accept any path to that state. With the record it also expects four entries: a; a and b; a, b and c; and a and b again, each title marked as typed. If the block did not run for the backspace, the fourth entry would be missing and the case would fail.

The case that types "ab ab " shows the other side. The second ab equals an existing typed tag, so no tag is added. Today the case sees a single "ab(typed)" at the end. With the record it expects exactly one entry, holding that one tag. A field that briefly held two equal tags, reported them and then dropped one would produce further entries and be caught.

Cases in which no tag comes or goes expect an empty record: the lone hyphen, the inserted "a-b", and backspace in a field without tags. The inserted text does change the keyword, and a report for it is welcome. It leaves the tags empty, equals the assumed starting point and therefore adds nothing. The same holds for the x in "a x", where the only entry is the one for the a.

I also add a case that types "a b " and presses backspace twice. None of the present cases removes the last remaining tag, and that is where the owner has to learn that no tag is left to filter by. The expected entries are a; a and b; a; and finally an empty list. That empty list is recorded because it differs from the entry before it, although an empty list at the very start is not.

All cases share one bar, so the record has to start afresh for each of them. I clear it right before `c.act(*this)`, after the tags are reset and searching has started. Whether `setTags()` on the field runs the block then makes no difference, since anything it might add is dropped. Clearing at that moment is also correct for the comparison, because the field has no tags then and an empty record stands for exactly that.

The record has one weakness: it collapses repeated reports, so a block that ran twice for one tag would look like one entry. For chosen tags I therefore use the counter too. The first `addTag()` has to raise `changes` by one, and the second, equal one has to leave it there. The header of the tag list says that the block does not run when a tag of the same type and title is present. The check for the tap stays as it is. The comment above it says that adding tags may have counted, which is now too vague, so I make it definite.

The same test can state its whole history at the end. The chosen "紧急" comes first, then the typed one joins it, and the tap leaves just the typed one. This order confirms that the typed tag is reported as a second kind next to the chosen one. It also confirms that the list read during the tap's report already lacks the tapped tag.

One detail of lifetime needs care. The block captures the fixture, and reading `titles()` dereferences `bar`, which the old block did not do. As `TearDown()` resets `bar` while the view may still live in the screen, a late report would hit a null pointer. I do not expect one, but `recordChange()` returns after counting when `bar` is empty. Nothing outside this test fixture is affected, and all the existing expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the search bar on its own, without the filter model behind it. The bar's button switches
  * between the project title and the tag field, where a space turns the typed text into a tag. One
- * block records each switch in flags, and another on the tag field counts changes, so the tests
- * can compare what is seen with what is reported.
+ * block records each switch in flags, and another on the tag field counts changes and keeps the
+ * tags it finds whenever they differ from those before, so the tests can compare what is seen
+ * with what is reported.
  */
 #include "KanbanBoardScreenFixture.h"
 
@@ -27,7 +28,7 @@
         bar = KVDProjectFilterSearchView::viewFromNib({ 0, 64, 375, KVDProjectFilterSearchView::kHeight });
         bar->setBackgroundColor(platform::Color::hex(0x1AB394));
         bar->setSearchBeginOrEndBlock([this](bool on) { flags.push_back(on); });
-        bar->searchTC()->setBlock([this] { ++changes; });
+        bar->searchTC()->setBlock([this] { recordChange(); });
         screen->view()->addSubview(bar);
         driver->settle();
     }
@@ -55,9 +56,28 @@
         ASSERT_TRUE(field().isFirstResponder());
     }
 
+    using Titles = std::vector<std::string>;
+    // Runs whenever the tag field reports a change. The tags are read inside the block, so they
+    // are the ones an owner of the bar would find there. A report that leaves the tags as they
+    // were, such as one for the typed text alone, is counted but not kept.
+    void recordChange()
+    {
+        ++changes;
+        // TearDown() resets the bar while its view may still be on the screen.
+        if (!bar)
+            return;
+        const Titles now = titles();
+        const Titles last = reportedTags.empty() ? Titles {} : reportedTags.back();
+        if (now != last)
+            reportedTags.push_back(now);
+    }
+
     std::shared_ptr<KVDProjectFilterSearchView> bar;
     std::vector<bool> flags;
     int changes = 0;
+    // The tags at each report that altered them, in order. Empty stands for a field without tags,
+    // so it may be cleared only while the field has none.
+    std::vector<Titles> reportedTags;
 };
 
 TEST_F(FilterSearchViewTest, TheSearchButtonSwitchesBetweenTitleAndTagField)
@@ -92,22 +112,40 @@
         std::vector<std::string> tags;
         std::string text;
         std::string keyword;
+        std::vector<Titles> reported;
     };
     // In "ab ab " the second ab equals an existing typed tag, so no tag is added, but the field is
     // emptied all the same. A hyphen typed as a lone key is refused, while insertText() hands over
     // "a-b" in one piece and it stays as text. The keyword is the text not yet made into a tag.
+    // The last column holds the tags at each report that altered them; where it is empty, no tag
+    // comes or goes on the way either.
     const std::vector<Case> cases {
-        { "a b space", [](auto& t) { ASSERT_TRUE(t.driver->type("ab ")); }, { "ab(typed)" }, "", "" },
-        { "a lone hyphen is refused", [](auto& t) { ASSERT_TRUE(t.driver->type("-")); }, {}, "", "" },
-        { "a pasted text with a hyphen is taken", [](auto& t) { t.field().insertText("a-b"); }, {}, "a-b", "a-b" },
-        { "CJK letters count", [](auto& t) { ASSERT_TRUE(t.driver->type("设计 ")); }, { "设计(typed)" }, "", "" },
-        { "the same typed text once", [](auto& t) { ASSERT_TRUE(t.driver->type("ab ab ")); }, { "ab(typed)" }, "", "" },
+        { "a b space", [](auto& t) { ASSERT_TRUE(t.driver->type("ab ")); }, { "ab(typed)" }, "", "", { { "ab(typed)" } } },
+        { "a lone hyphen is refused", [](auto& t) { ASSERT_TRUE(t.driver->type("-")); }, {}, "", "", {} },
+        { "a pasted text with a hyphen is taken", [](auto& t) { t.field().insertText("a-b"); }, {}, "a-b", "a-b", {} },
+        { "CJK letters count",
+            [](auto& t) { ASSERT_TRUE(t.driver->type("设计 ")); },
+            { "设计(typed)" }, "", "", { { "设计(typed)" } } },
+        { "the same typed text once",
+            [](auto& t) { ASSERT_TRUE(t.driver->type("ab ab ")); },
+            { "ab(typed)" }, "", "", { { "ab(typed)" } } },
         { "backspace with three tags takes the third",
             [](auto& t) {
                 ASSERT_TRUE(t.driver->type("a b c "));
                 t.field().deleteBackward();
             },
-            { "a(typed)", "b(typed)" }, "", "" },
+            { "a(typed)", "b(typed)" }, "", "",
+            { { "a(typed)" }, { "a(typed)", "b(typed)" }, { "a(typed)", "b(typed)", "c(typed)" },
+                { "a(typed)", "b(typed)" } } },
+        { "backspace takes the tags one by one",
+            [](auto& t) {
+                ASSERT_TRUE(t.driver->type("a b "));
+                t.field().deleteBackward();
+                t.field().deleteBackward();
+            },
+            {}, "", "",
+            // The last report finds no tags at all.
+            { { "a(typed)" }, { "a(typed)", "b(typed)" }, { "a(typed)" }, {} } },
         { "backspace after the last character keeps the tags",
             [](auto& t) {
                 // The a is already a tag and x is still text, so the backspace takes x and stops
@@ -115,8 +153,8 @@
                 ASSERT_TRUE(t.driver->type("a x"));
                 t.field().deleteBackward();
             },
-            { "a(typed)" }, "", "" },
-        { "backspace with no tags does nothing", [](auto& t) { t.field().deleteBackward(); }, {}, "", "" },
+            { "a(typed)" }, "", "", { { "a(typed)" } } },
+        { "backspace with no tags does nothing", [](auto& t) { t.field().deleteBackward(); }, {}, "", "", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +164,14 @@
         field().setText({});
         bar->setSearching(false);
         startSearching();
+        // What the case before and the reset reported is no part of this case.
+        reportedTags.clear();
         c.act(*this);
         driver->settle();
         EXPECT_EQ(titles(), c.tags);
         EXPECT_EQ(field().text(), c.text);
         EXPECT_EQ(bar->searchTC()->keyword(), c.keyword);
+        EXPECT_EQ(reportedTags, c.reported);
     }
 }
 
@@ -138,9 +179,12 @@
 {
     startSearching();
     // Added twice on purpose: the second equal tag is not taken, so with the typed one there are
-    // two tags and not three.
+    // two tags and not three. It is not reported as a change either.
+    const int atStart = changes;
     bar->searchTC()->addTag({ tagCustom::kTypePriority, 1, "紧急" });
+    EXPECT_EQ(changes, atStart + 1);
     bar->searchTC()->addTag({ tagCustom::kTypePriority, 1, "紧急" });
+    EXPECT_EQ(changes, atStart + 1) << "an equal tag changes nothing";
     ASSERT_TRUE(driver->type("紧急 "));
     EXPECT_EQ(titles(), (std::vector<std::string> { "紧急", "紧急(typed)" })) << "a typed tag is another kind";
     const auto& views = bar->searchTC()->tagSubviews();
@@ -154,12 +198,13 @@
     // A typed tag has the green of the bar, a chosen one is white.
     EXPECT_EQ(views[1]->backgroundColor(), platform::Color::hex(0x1AB394));
     EXPECT_GE(field().frame().x(), views[1]->frame().maxX());
-    // Adding the tags may have counted as changes too, so just the difference made by the tap is
-    // checked.
+    // Adding the tags counted as changes too, so just the difference made by the tap is checked.
     const int before = changes;
     ASSERT_TRUE(driver->tap(views[0]));
     EXPECT_EQ(titles(), (std::vector<std::string> { "紧急(typed)" }));
     EXPECT_EQ(changes, before + 1);
+    // The chosen tag came first, the typed one joined it, and the tap took the chosen one.
+    EXPECT_EQ(reportedTags, (std::vector<Titles> { { "紧急" }, { "紧急", "紧急(typed)" }, { "紧急(typed)" } }));
 }
 
 } // namespace projectclienttest
